The invalid-sample test for the Sadovsky fit only ever spoils the third of four measurements, so a wrong row number for another position, or with two bad measurements, goes unnoticed. The test should put a bad value at each of the four positions, confirm that the first bad measurement is the one named, and check the single-sample validity function against the same data, because that number tells users which measurement to correct.

The data table for refusesSamplesThatAreNotPositiveNumbers varies which field is spoiled and with what value, but not where. The test body always takes samples[2] and then expects invalidRow to be 2. All five cases therefore exercise a single position. A fit whose validation skipped the first sample, or reported the last invalid sample instead of the first, would still pass. The header documents invalidRow as the index, counted from 0, of the first invalid sample, and the present checks cannot confirm the word "first" because no case has two invalid samples.

I make the position a column of the table, named row, beside column and value. The alternative is a separate test function for positions, but that would need another slot declared in the header and would repeat the field replacement that this body already does. With a row column, the five existing cases keep their names and their index 2, and the new cases only have to state their own index. I choose the new cases so that they also cover field and value pairs that the table lacks: a negative charge and an infinite charge at index 0, a zero distance at index 1, and a negative velocity and a NaN distance at index 3. Together with the old cases, all four positions are then used.

Take the case with charge -100 at index 0. The present table has no way to express it, since the body would write -100 into the sample at index 2 and compare with 2. With the new column, the value goes into samples[0] and invalidRow must be 0. The test then sets the last sample's velocity to -1 and fits again, so the samples at indices 0 and 3 are both invalid. The status must still be InvalidSample and invalidRow must still be 0, whereas a fit that kept the last match would return 3.

The cases at index 3 need a moment's thought, because the second spoiled sample is then the same one. The expected index stays 3, so the check holds without a special condition, although it proves nothing about ordering there. The ordering is pinned by the cases at indices 0, 1 and 2. I spoil the last sample only after the first fit has been checked, so that a failure shows whether one invalid sample or two caused it.

isValidSadovskySample is declared next to the fit and is documented with the same rule: charge, distance and velocity finite and above zero. The spoiled data suits it as well, so I compare its result for each of the four samples with i != row. That covers the true answer for the untouched measurements as well as the false one for the spoiled sample. The local reference called row has to become sample, since row now names the fetched index, and the comment that mentions the third sample and index 2 must change with it. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -43,29 +43,45 @@
 
 void TestSadovsky::refusesSamplesThatAreNotPositiveNumbers_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<double>("value");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("zero charge") << 0 << 0.0;
-    QTest::newRow("negative distance") << 1 << -30.0;
-    QTest::newRow("zero velocity") << 2 << 0.0;
-    QTest::newRow("not a number") << 2 << nan;
-    QTest::newRow("infinite distance") << 1 << inf;
+    QTest::newRow("zero charge") << 2 << 0 << 0.0;
+    QTest::newRow("negative distance") << 2 << 1 << -30.0;
+    QTest::newRow("zero velocity") << 2 << 2 << 0.0;
+    QTest::newRow("not a number") << 2 << 2 << nan;
+    QTest::newRow("infinite distance") << 2 << 1 << inf;
+    // The other positions, with fields and values that the cases above do not pair.
+    QTest::newRow("negative charge, first sample") << 0 << 0 << -100.0;
+    QTest::newRow("infinite charge, first sample") << 0 << 0 << inf;
+    QTest::newRow("zero distance, second sample") << 1 << 1 << 0.0;
+    QTest::newRow("negative velocity, last sample") << 3 << 2 << -2.20971;
+    QTest::newRow("distance not a number, last sample") << 3 << 1 << nan;
 }
 
 void TestSadovsky::refusesSamplesThatAreNotPositiveNumbers()
 {
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(double, value);
     QVector<SadovskySample> samples = siteSamples();
-    // One field of the third sample is replaced; invalidRow must name it by its zero-based index
-    // 2, for zero, negative, NaN and infinite values alike.
-    SadovskySample &row = samples[2];
-    (column == 0 ? row.charge : column == 1 ? row.distance : row.velocity) = value;
+    // One field of one sample is replaced; invalidRow must name that sample by its zero-based
+    // index, for zero, negative, NaN and infinite values alike.
+    SadovskySample &sample = samples[row];
+    (column == 0 ? sample.charge : column == 1 ? sample.distance : sample.velocity) = value;
+    for (int i = 0; i < samples.size(); ++i)
+        QCOMPARE(isValidSadovskySample(samples.at(i)), i != row);
     const SadovskyFit fit = fitSadovsky(samples);
     QCOMPARE(fit.status, SadovskyFit::InvalidSample);
-    QCOMPARE(fit.invalidRow, 2);
+    QCOMPARE(fit.invalidRow, row);
+
+    // With the last sample invalid too, the first invalid one is still the one named.
+    samples.last().velocity = -1.0;
+    const SadovskyFit both = fitSadovsky(samples);
+    QCOMPARE(both.status, SadovskyFit::InvalidSample);
+    QCOMPARE(both.invalidRow, row);
 }
 
 void TestSadovsky::equalScaledDistancesAreDuplicates()
